The operator password tests can only start a user from a legacy value or from nothing, and their shared login helper always runs at the minimum hash cost. As a result, several promises about real logins go unchecked. We want coverage showing that a hash stored directly for a user works at login, that hashing the same password twice gives different hashes, and that a legacy password accepted at the interactive cost is stored at that cost. The tests should also show that a cheap hash survives a wrong password, and that an upgraded hash is not rewritten at the next login.

The fixture has two helpers that decide what a test can express. addUser takes an operator id and a value for OPPASS, and its comment says outright that OPPASSHASH is not set there, so a new user starts without a hash. check calls CheckUserPassword with HashCost::Minimum fixed in the call. Both choices keep the tests short and quick, but they also limit which rows and which logins a test can describe.

The first limit matters because userpasswords.h says that every writer of OPPASSHASH makes its value with HashUserPassword. A row can therefore hold a hash without having been through SetUserPassword or a legacy login. With addUser as it stands, a test cannot create such a row through the helper. The header also promises a new salt every time, which is best tested by calling HashUserPassword itself.

The second limit concerns cost. A real login uses HashCost::Interactive, the default of CheckUserPassword, while check always asks for Minimum. If a test logs AMY in with "pw" through check today, the scrambled value is replaced by a hash made at the minimum cost, and secrets::needsRehash at its default cost should answer true for that hash. Nothing goes wrong in that test, but it cannot show that a legacy login at the interactive cost stores a hash which the next login can keep.

I give both helpers an optional last parameter. addUser gets oppassHash, which defaults to an empty QVariant, and check gets cost, which defaults to HashCost::Minimum. Existing calls keep their meaning. Connection::insert leaves NULL values out of the statement, so passing OPPASSHASH with an empty QVariant still leaves that column at its default, as it does now.

The alternative is to write the hash with a separate UPDATE through exec and to call CheckUserPassword directly wherever another cost is needed. That works, but it repeats the error handling that check already does, and it spreads the way a row is set up over two statements. A second pair of helpers would mostly duplicate the first pair. Defaulted parameters keep one way to add a user and one way to log in.

For the legacy case I log AMY in with "pw" at HashCost::Interactive. The row then has a null OPPASS, and needsRehash on the stored hash answers false. That one answer says two things, because needsRehash also returns true for text that is not a valid hash, so false means that a real hash was stored and that it has the interactive parameters. I keep the same user name and password as the neighbouring test on purpose, since the scrambled text depends on both and that pair is already used in a test instantiated for both engines.

CheaperHashIsReplacedAtTheNextLogin gains a check on each side of the upgrade. Before it, DAN logs in with "wrong" at the interactive cost. The verdict must be Rejected, and the stored text must still equal cheap, because needsRehash is documented as a reason to replace a hash at the next successful login only. After the upgrade, a second interactive login with "pw" must be Accepted and must leave strong as it is. A rewrite would almost certainly show up as different text, because a fresh hash gets a fresh salt.

The accepted login between those two checks stays a direct call without a cost argument. It is tempting to route it through check now, but then the test would pass HashCost::Interactive itself and would no longer pin the default that the login dialog probably relies on. The comment there has to change all the same, because its reason, that the helper passes the minimum, stops being the whole truth. The reason now is that the helper always passes some cost.

Two further tests use HashUserPassword directly. In the first, EVE starts with a null OPPASS and a ready-made hash of "pw". The passwords "wrong" and the empty string are Rejected, "pw" is Accepted, and the stored hash is still the one that was put there, since hash and login share the minimum cost. The empty string is worth including because an empty password is accepted for a user who has none, and EVE does have one. In the second, "shared" is hashed twice, the two texts must differ, and FAY and GIL, each given one of them, can both log in with it.

I leave out a row that has both a hash and a scrambled value. The header describes the move from one to the other but does not state which one wins if both are present, so a test would fix behaviour that nobody has promised. The interactive hashes make the suite somewhat slower, so I use that cost only where the cost itself is being tested and leave Minimum as the default everywhere else.

@@ -31,13 +31,14 @@
             exec(sql);
     }
 
-    // An empty QVariant stores NULL, which stands for a user without a password. OPPASSHASH is not
-    // set here, so a new user starts without a hash.
-    qint64 addUser(const QString &operId, const QVariant &oppass)
+    // An empty QVariant stores NULL; a user with NULL in both columns has no password. Pass a hash
+    // from HashUserPassword for a user whose password was hashed from the start.
+    qint64 addUser(const QString &operId, const QVariant &oppass, const QVariant &oppassHash = QVariant())
     {
         auto id = db->insert(QStringLiteral("USERS"), QStringLiteral("USERS_ID"),
                              {{QStringLiteral("OPERID"), operId},
                               {QStringLiteral("OPPASS"), oppass},
+                              {QStringLiteral("OPPASSHASH"), oppassHash},
                               {QStringLiteral("USERACTIVE"), 1}});
         EXPECT_TRUE(id.ok()) << id.error().toStdString();
         return id ? *id : -1;
@@ -60,11 +61,12 @@
         return {(*rows)->value(0), (*rows)->value(1)};
     }
 
-    // Hashes at the minimum cost to keep the tests quick. An error is returned as Rejected, but
-    // the failure recorded first keeps it from passing for a real rejection.
-    PasswordCheck check(qint64 id, const QString &user, const QString &password)
-    {
-        auto r = CheckUserPassword(*db, id, user, password, HashCost::Minimum);
+    // Hashes at the minimum cost to keep the tests quick, unless a test is about the cost itself.
+    // An error is returned as Rejected, but the failure recorded first keeps it from passing for a
+    // real rejection.
+    PasswordCheck check(qint64 id, const QString &user, const QString &password, HashCost cost = HashCost::Minimum)
+    {
+        auto r = CheckUserPassword(*db, id, user, password, cost);
         EXPECT_TRUE(r.ok()) << r.error().toStdString();
         return r ? *r : PasswordCheck::Rejected;
     }
@@ -110,6 +112,15 @@
     EXPECT_EQ(check(id, QStringLiteral("BOB"), QStringLiteral("pw")), PasswordCheck::Rejected);
     EXPECT_FALSE(stored(id).oppass.isNull());
     EXPECT_EQ(check(id, QStringLiteral("AMY"), QStringLiteral("pw")), PasswordCheck::Accepted);
+}
+
+TEST_P(UserPasswords, LegacyValueIsHashedAtTheCostOfTheLogin)
+{
+    const qint64 id = addUser(QStringLiteral("AMY"), ScrambleText(QStringLiteral("pw"), QStringLiteral("AMY"), true));
+    EXPECT_EQ(check(id, QStringLiteral("AMY"), QStringLiteral("pw"), HashCost::Interactive), PasswordCheck::Accepted);
+    EXPECT_TRUE(stored(id).oppass.isNull());
+    // True would mean a cheaper hash or no valid hash at all, so false covers both.
+    EXPECT_FALSE(secrets::needsRehash(stored(id).hash.toString()));
 }
 
 TEST_P(UserPasswords, NoPasswordAcceptsOnlyAnEmptyOne)
@@ -141,10 +152,13 @@
 TEST_P(UserPasswords, CheaperHashIsReplacedAtTheNextLogin)
 {
     const qint64 id = addUser(QStringLiteral("DAN"), QVariant());
-    // Stored at the minimum cost. The login below leaves the cost argument out so that the default
-    // applies; the check helper would not do, as it passes the minimum.
+    // Stored at the minimum cost. The first accepted login leaves the cost argument out so that the
+    // default applies; the check helper would not do there, as it always passes a cost.
     ASSERT_TRUE(SetUserPassword(*db, id, QStringLiteral("pw"), HashCost::Minimum).ok());
     const QString cheap = stored(id).hash.toString();
+    // A wrong password replaces nothing, however cheap the hash is.
+    EXPECT_EQ(check(id, QStringLiteral("DAN"), QStringLiteral("wrong"), HashCost::Interactive), PasswordCheck::Rejected);
+    EXPECT_EQ(stored(id).hash.toString(), cheap);
     // The real login cost: the cheap hash is accepted and upgraded.
     auto r = CheckUserPassword(*db, id, QStringLiteral("DAN"), QStringLiteral("pw"));
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
@@ -153,6 +167,34 @@
     EXPECT_NE(strong, cheap);
     // A different text could come from a new salt alone; this shows that the cost was raised too.
     EXPECT_FALSE(secrets::needsRehash(strong));
+    // Once upgraded, the hash stays as it is.
+    EXPECT_EQ(check(id, QStringLiteral("DAN"), QStringLiteral("pw"), HashCost::Interactive), PasswordCheck::Accepted);
+    EXPECT_EQ(stored(id).hash.toString(), strong);
+}
+
+TEST_P(UserPasswords, HashStoredDirectlyIsAccepted)
+{
+    // Any writer of OPPASSHASH may store what HashUserPassword returns, without SetUserPassword.
+    auto hash = HashUserPassword(QStringLiteral("pw"), HashCost::Minimum);
+    ASSERT_TRUE(hash.ok()) << hash.error().toStdString();
+    const qint64 id = addUser(QStringLiteral("EVE"), QVariant(), *hash);
+    EXPECT_EQ(check(id, QStringLiteral("EVE"), QStringLiteral("wrong")), PasswordCheck::Rejected);
+    EXPECT_EQ(check(id, QStringLiteral("EVE"), QString()), PasswordCheck::Rejected);
+    EXPECT_EQ(check(id, QStringLiteral("EVE"), QStringLiteral("pw")), PasswordCheck::Accepted);
+    EXPECT_EQ(stored(id).hash.toString(), *hash);
+}
+
+TEST_P(UserPasswords, SamePasswordIsHashedDifferentlyEachTime)
+{
+    // Equal texts would show that two users share a password.
+    auto first = HashUserPassword(QStringLiteral("shared"), HashCost::Minimum);
+    auto second = HashUserPassword(QStringLiteral("shared"), HashCost::Minimum);
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_NE(*first, *second);
+    const qint64 fay = addUser(QStringLiteral("FAY"), QVariant(), *first);
+    const qint64 gil = addUser(QStringLiteral("GIL"), QVariant(), *second);
+    EXPECT_EQ(check(fay, QStringLiteral("FAY"), QStringLiteral("shared")), PasswordCheck::Accepted);
+    EXPECT_EQ(check(gil, QStringLiteral("GIL"), QStringLiteral("shared")), PasswordCheck::Accepted);
 }
 
 TEST_P(UserPasswords, UnknownUserIsAnError)
